The simulated host lets a test call off an armed allocation failure or progress refusal by passing 0, but the callback tests never check this. Cover both cases, so that a cancelled failure cannot quietly leak into whatever a test does next.

HostSimulation documents the same rule for failAllocation and abortProgressAt: a positive k arms the failure, and 0 cancels it. The present lines stop short of that second half. The allocation test ends on its handle counts, and the progress test ends once progressCalls is 4. If 0 were ignored, or were taken to mean the very next call, these checks would still pass. A test that cancels a failure and carries on would then fail for a reason that has nothing to do with its subject.

The two controls behave differently, so I check them differently. An allocation failure hits one call only, so the case worth testing is cancelling before it happens. A separate test arms failAllocation(1), the closest possible failure, and then passes 0. A separate test also starts with a fresh host, so handleAllocationsFailed can be compared with plain 0. A progress refusal applies from the k-th call on, so the interesting case is lifting it while it is in force. The existing progress test already reaches that state, so I continue it with a second command instead of building the same setup again.

With the cancellation working, host_new_handle(4) returns a non-null handle and the failure count is 0. If the 0 were ignored, the same request would return null and the count would be 1. For progress, the call after abortProgressAt(0) should answer PF_Err_NONE. If the refusal survived, it would answer PF_Interrupt_CANCEL, which is 517, and the check on answers.back() would fail.

The further progress call has to come after the checks on seen.size() and progressCalls, because it raises both numbers above 4. I call abortProgressAt between the two commands and not inside a handler, so the test does not depend on changing the host while a command runs. The new handle is disposed within its command, so nothing stays outstanding. The host itself needs no change, since both cases rest on behaviour its interface already promises.

@@ -106,6 +106,21 @@
     EXPECT_EQ(host.counters().handlesAllocated, 2);
 }
 
+TEST_F(Callbacks, ZeroCancelsAnArmedAllocationFailure)
+{
+    HostSimulation host(fakeEntryPoint);
+    // The very next allocation would fail, but 0 calls that off before any is made.
+    host.failAllocation(1);
+    host.failAllocation(0);
+    during(host, [](FakeCall& call) {
+        PF_Handle block = call.in->utils->host_new_handle(4);
+        EXPECT_NE(block, nullptr);
+        call.in->utils->host_dispose_handle(block);
+        return PF_Err_NONE;
+    });
+    EXPECT_EQ(host.counters().handleAllocationsFailed, 0);
+}
+
 TEST_F(Callbacks, HandlesComeFromTheConfiguredAllocator)
 {
     // Wraps the default allocator and sums the bytes, which shows the host passes the requested
@@ -152,6 +167,13 @@
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[1], std::make_pair(A_long{2}, A_long{4}));
     EXPECT_EQ(host.counters().progressCalls, 4);
+    // 0 lifts the refusal that is in force, so progress answers 0 again in the next command.
+    host.abortProgressAt(0);
+    during(host, [&](FakeCall& call) {
+        answers.push_back(call.in->inter.progress(call.in->effect_ref, 1, 1));
+        return PF_Err_NONE;
+    });
+    EXPECT_EQ(answers.back(), PF_Err_NONE);
 }
 
 TEST_F(Callbacks, InterruptFlagRefusesProgressWhileSet)
